Text added with `TextFile::append` always goes in as Windows-1252, even when the file is UTF-8. One accented line then makes the whole file invalid UTF-8, and every accent already in it reads wrong. A letter outside Windows-1252 becomes "?" even in a new file.

Appended text should go into a UTF-8 file as UTF-8, and also into a new, empty or pure ASCII file when Windows-1252 cannot hold it. Other files, and those too large for the programs to read, keep getting Windows-1252. If the encoding matters and the file cannot be read whole, the append should fail without touching it.

At present `append` computes `encode(text)` once, before its loop of tries, and hands the resulting bytes to `appendOnce`. There they become `tried.bytes` unchanged, apart from a possible "\r\n" in front that ends a torn line. `encode` produces Windows-1252 and replaces what it cannot hold with "?". No step on that path asks which encoding the file already has.

That matters because the suite does produce UTF-8 files. `update` and `writeText` write Windows-1252 when every letter fits and UTF-8 otherwise. On the reading side, a file counts as UTF-8 only when its bytes as a whole are valid UTF-8 and include non-ASCII ones; anything else is decoded as Windows-1252. A single Windows-1252 accent at the end of a UTF-8 file therefore changes how every earlier line is read.

Take a file that holds "łyk\t12\r\n" in UTF-8, which is 9 bytes starting with C5 82, and append "été\t15\r\n". The present code writes 8 bytes beginning E9 74 E9. E9 announces a three-byte sequence, but 74 is no continuation byte, so the file is no longer valid UTF-8. It is then read as Windows-1252, and the first line comes back as "Å‚yk". With the new code the accented word goes in as C3 A9 74 C3 A9, the file grows from 9 to 19 bytes, and both lines decode as they were meant.

The second example is a file that does not exist yet, with "łyk\t12\r\n" appended to it. Today the first byte on the disk is "?", and the letter is lost for good. Nothing in an empty file ties it to Windows-1252, so the new code writes C5 82 and the file reads as UTF-8. The same holds for a file that has only ASCII in it, since those bytes mean the same in both encodings. This is the rule that `writeText` already follows for whole files.

The choice has to be made where the file is open and its size is known, which is in `appendOnce`. So `appendOnce` takes the `QString` rather than encoded bytes, and a helper, `encodeForEnd`, fills `tried.bytes`. Each try then decides afresh from the file as it finds it. `landed` compares the end of the file with `tried.bytes`, so it keeps checking the bytes that were really written, whichever encoding was used.

I could instead have `append` go through `update`, which already picks an encoding. That would replace the whole file for each added line, whereas `append` writes only at the end and truncates back to `former` when a write fails. I could also call `readBytes` in `append` before the loop, but it answers with empty bytes when the file cannot be read. An unreadable UTF-8 file would then look like an empty one, and that is the very mistake I want to avoid.

Reading the file costs something on a school's server, so I only do it when the answer can change the bytes. `encodeForEnd` computes both encodings and returns at once when they are equal. They are equal exactly when the text is pure ASCII: any other character takes one byte per UTF-16 unit from `encode` and more than that in UTF-8. Lines made of digits and plain letters therefore cause no read of the whole file.

The read also needs a bound. `FileLimits::kText` is 4 MiB, and the programs do not read a larger text file at all. Above that size `encodeForEnd` keeps Windows-1252, as today, so appending to such a file still works and no oversized buffer is allocated. A file of exactly that size is still examined.

A read that fails must not turn into a guess. `readWhole` loops over `pread`, resumes after `EINTR`, and treats an end of file that comes before the expected size as `EIO`. `appendOnce` then closes the descriptor and returns that error before anything is written. I return early on purpose: the common failure path calls `ftruncate` to `former`, and if the file turned out shorter than `former`, that call would lengthen it. `append` tries again when `passing` accepts the error, which should include `EIO`. The visible consequence is that an append with a non-ASCII line can now fail on a file that stays unreadable, where it could previously succeed.

One case stays as it is. When the file already holds Windows-1252 accents and the new text has a letter outside that encoding, the letter still becomes "?". UTF-8 bytes there would be misread along with the rest, and keeping the letter would mean converting the whole file, which is the business of `update`. Adding at the end should not rewrite what is already there.

The torn-line repair needs no change in substance. It looks at the last byte for "\n" or "\r", and the "\r\n" it puts in front is ASCII, valid in either encoding. It only has to run after `tried.bytes` has been filled, and it does. If `freshSize` fails, `former` is negative, `encodeForEnd` is skipped, and the existing `whole` condition reports the error as before.

Tests should pin the bytes as well as the decoded text. An accented line appended to a UTF-8 file should leave every line readable, and the same line appended to a Windows-1252 or ASCII file should still add E9 for "é". A line with "ł" should survive in a new file and in an ASCII one, and become "?" beside Windows-1252 accents. I would also cover a UTF-8 file whose last line has no line end, so that the inserted "\r\n" and the UTF-8 text are checked together.

@@ -157,6 +157,27 @@
     return true;
 }
 
+// Reads the open file's first `size` bytes, however many calls it takes; false,
+// with errno set, when they do not all come.
+bool readWhole(int descriptor, off_t size, QByteArray *bytes) {
+    bytes->resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got = ::pread(descriptor, bytes->data() + done,
+                                    std::size_t(bytes->size() - done), off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // The file ended before the size that its server gave.
+            errno = got == 0 ? EIO : errno;
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 // The file's size as its server has it now, not as this machine last saw it (a
 // file on a school's server that another machine has just written); -1 on failure.
 off_t freshSize(int descriptor) {
@@ -274,6 +295,29 @@
 constexpr int kWriteTries = 3;
 constexpr unsigned long kPassingPause = 150;
 
+// Encodes a text to be added at the end of the open file of that size: in UTF-8
+// when the file is read as UTF-8, or when it holds nothing but ASCII and the text
+// has a letter that Windows-1252 cannot hold; else in Windows-1252. One accent in
+// the other encoding would make every accent of a UTF-8 file read wrong. False,
+// with errno set, when the file cannot be read whole.
+bool encodeForEnd(int descriptor, off_t size, const QString &text, QByteArray *line) {
+    const QByteArray utf8 = text.toUtf8();
+    *line = TextFile::encode(text);
+    // An ASCII text is the same in both; a file over the limit is never read back.
+    if (*line == utf8 || size > FileLimits::kText) {
+        return true;
+    }
+    QByteArray held;
+    if (!readWhole(descriptor, size, &held)) {
+        return false;
+    }
+    if (readsAsUtf8(held, nullptr) ||
+        (!hasNonAscii(held) && !TextFile::fitsWindows1252(text))) {
+        *line = utf8;
+    }
+    return true;
+}
+
 // One try at appending a line: its error (0 when written whole), the file's size
 // before it and the bytes written at its end.
 struct Appended {
@@ -282,7 +326,7 @@
     QByteArray bytes;
 };
 
-Appended appendOnce(const QByteArray &name, const QByteArray &line) {
+Appended appendOnce(const QByteArray &name, const QString &text) {
     Appended tried;
     const int descriptor = retryWhileBusy([&name] {
         return ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -292,7 +336,13 @@
         return tried;
     }
     tried.former = freshSize(descriptor);
-    tried.bytes = line;
+    if (tried.former >= 0 && !encodeForEnd(descriptor, tried.former, text, &tried.bytes)) {
+        // Nothing is written yet: the file is left as it is, not even truncated.
+        tried.error = errno;
+        tried.bytes.clear();
+        ::close(descriptor);
+        return tried;
+    }
     // A line torn by an earlier failure is ended, so that this one stands alone.
     char last = 0;
     if (tried.former > 0 &&
@@ -582,13 +632,13 @@
     }
     takeBackAside(path);
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray line = encode(text);
+    // The text is encoded within each try, to suit the file as that try finds it.
     int error = 0;
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
         if (attempt > 0) {
             QThread::msleep(kPassingPause * attempt);
         }
-        Appended tried = appendOnce(name, line);
+        const Appended tried = appendOnce(name, text);
         // A write whose answer was lost may have landed whole all the same.
         if (tried.error == 0 || landed(name, tried)) {
             return true;
